The walk calls of the wiring library promise the same answers and the same failures as the calls they stand for, but the test compares them on only one network, the bundled example project. Nets without wires, nets without pins, unnamed nets joined over sheet jumps, symbols with two pins on one net, symbols on no net, shortened net names and rebuilt networks are not compared. Neither are items of the wrong kind or of a released network. Please cover these cases and keep every present check, so that a wrong answer shows up in a test.

The walk test opens the example project and then, in one body, reads every net twice: once through the calls of WireNetWalk.h and once through the calls they stand for. The comparison itself is thorough, but it is tied to that one network by the opening lines and by the closing checks, which expect wires in drawings 0 and 1, more than 20 connections and more than 10 nodes. No other network ever goes through it.

That matters because the walk calls are a second implementation of the same answers. WireNetWalk.h promises "the same answers and the same failures", and such code usually goes wrong at the edges: an empty list, a symbol met twice on one net, a number belonging to a symbol that no net reaches. The example is an ordinary pair of sheets and probably has few of these shapes.

The file already draws some of them. The project of four drawings over one another has a net of the pins of C and D with 0 wires, and a net in d.dxf with 1 wire and no pins. The jump project has unnamed nets, one of them joined over both drawings. Today the first is checked only for its pins and wire counts and the second is drawn only inside the jumps test, so neither drawing can be used by the walk comparison.

I therefore turn the comparison into a function, `CompareWalkWithCalls`, that takes a network and fills a `WalkTally` with the number of nets, wires, connections, nodes and symbols and the set of drawings its wires came from. The body keeps its checks as they are. The alternative is to copy a shorter comparison into each new test, but then the copies would check less than the first one and drift from it. A tally also guards against a comparison that passes because it loops over nothing.

The function uses fatal assertions, so it has to return void, which is why the tally is an output argument. After each call the tests ask `HasFatalFailure()` and return, as the jumps test already does after its own opening helper. The three closing checks that belong to the example move into the example's test unchanged in strength.

Two drawings become shared. The four overlapping drawings move into `OpenDrawingsOverOneAnother`, and the five sheet jumps into `DrawJumps`. Both existing tests call these and then check what they check now. The drawn coordinates, names and codes stay the same, so those tests see the same projects as before.

For the overlapping project the expected tally follows from the drawings. There are 4 nets: A with B, C with D, F with G, and the wire alone. They hold 3 wires and 6 connections on 6 nodes, and the wires come from drawings 0, 2 and 3, because b.dxf has none. Under the present lines the net of C and D is never passed to `KARVONT_ReadNet`. Under the new lines it is, and its wire list must come back empty although the previous net left one wire in the same `contents`.

E is a useful symbol in that project. It lies at x 20 in b.dxf with no wire there, so it is on no net, yet WireNetWalk.h counts every symbol, wired or not. The symbol count is therefore 7 while only 6 symbols are met through nets. The present comparison checks numbers only for symbols that it meets and for the first number past the end. I add a loop over all numbers: each must give the parts of an address, that address must lead to a node of its own, and the node must have connections exactly when some net met the symbol.

Symbols with two pins need a drawing of their own. S has both pins joined by one wire, so its net has 2 connections but must list S once as a node. R has one pin on a wire to A and the other on a polyline of two segments to B, so it appears on two nets under one number. U lies alone. The tally is 3 nets, 4 wires, 6 connections, 5 nodes and 5 symbols. If the walk listed a node per pin, the node count would be 6 and the test would fail.

For the same reason I sharpen the node check inside the comparison. WireNetwork.h says the nodes come in the order of their first connection point, so the list of symbol numbers can be derived from the connections: take each number the first time it appears. Comparing `contents.nodes` with that derived list pins both the order and the absence of repeats, without relying on `KARVONT_MemberNodes` being right. This needs `std::find`, hence the `<algorithm>` include.

Names are read with a limit of 255 only, so the cutting in `KARVONT_ReadNet` is never reached by names like these. I read each net again with limits of 1, 2 and 4 and compare with `KARVONT_ItemNameText` under the same limit. For a net named d1:#1, which has 5 characters, even the limit of 4 cuts. The names in these drawings are plain ASCII, so the length in bytes may be compared with the limit too. The number and the nodes must stay the same, and the other lists the same length.

A rebuild is the moment when numbers may change, so I walk the drawing of S and R again after one. Its polyline is on layer WIRE2, and rebuilding with that pattern leaves just the net of R and B: 1 net, 2 wires, 2 connections, 2 nodes, while the symbol count stays 5. Opening the saved file by its path keeps this independent of any open document.

The failures get a separate test. Each reading call receives lists that already hold an entry, and must answer false and leave them empty, with the name empty and the number 0 for `KARVONT_ReadNet`. The items are none, a group, a node, a wire and a connection, and later a net of a network that has been released. That network must not be passed to `Keep`, because the fixture would release it a second time. I use items and not the freed pointer itself, since the rule for items is the one callers depend on most.

In the example's test I also walk each sheet's own network. The two sheets together must have the same wires, connections, nodes and symbols as the project, and 2 nets more, because P24 and N24 are each one net in the project and two across the sheets. That ties the counts of the walk to the joining without fixing how many symbols the example holds. All these expectations come from the headers and the drawings, so if one fails, the library and its documentation probably disagree.

@@ -1,5 +1,6 @@
 // The bundled example: its nets per sheet, and joined across the sheet jumps
-// in the project network; sheet jumps built in code.
+// in the project network; sheet jumps built in code; the walk's calls
+// (WireNetWalk.h) beside the calls they stand for.
 
 #include "wiring_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "platform/product/wiring/WireNetWalk.h"
 #include "support/ProjectBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -200,16 +202,20 @@
     ASSERT_TRUE(QBPRJ_OpenProject(p.folder(), &error)) << error;
 }
 
-// Jumps built in code: one source A feeding two targets; a target B
+// One source A with a target in its own drawing and two in the other, and a
+// target B without a source.
+void DrawJumps(SymbolDrawingBuilder& d1, SymbolDrawingBuilder& d2) {
+    WiredJump(d1, {0, 0}, "NXFR", "F", "A", "X");
+    WiredJump(d1, {0, -40}, "NXTO", "T0", "A", "V");
+    WiredJump(d2, {0, 0}, "nxto", "T1", "A", "Y");
+    WiredJump(d2, {0, -40}, "NXTO", "T2", "A", "Z");
+    WiredJump(d2, {0, -80}, "NXTO", "T3", "B", "W");
+}
+
+// Jumps built in code: the source A feeds its targets; the target B
 // without a source stays apart; nets are numbered in the source's drawing.
 TEST_F(WiringTest, JumpsOfOneCodeMakeOneNetOnlyWithASource) {
-    OpenTwoDrawingProject(TempPath("jumps"), [](SymbolDrawingBuilder& d1, SymbolDrawingBuilder& d2) {
-        WiredJump(d1, {0, 0}, "NXFR", "F", "A", "X");
-        WiredJump(d1, {0, -40}, "NXTO", "T0", "A", "V");
-        WiredJump(d2, {0, 0}, "nxto", "T1", "A", "Y");
-        WiredJump(d2, {0, -40}, "NXTO", "T2", "A", "Z");
-        WiredJump(d2, {0, -80}, "NXTO", "T3", "B", "W");
-    });
+    OpenTwoDrawingProject(TempPath("jumps"), DrawJumps);
     if (HasFatalFailure()) return;
 
     WireNetwork* network = Keep(KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1));
@@ -266,10 +272,10 @@
 
 namespace {
 
-// Drawings of a project lie over one another: each joins its own wires and
-// pins only, also beside a drawing without wires and one without pins.
-TEST_F(WiringTest, ProjectDrawingsOverOneAnotherJoinTheirOwnElementsOnly) {
-    torvik_test::ProjectBuilder p(TempPath("project"));
+// A project of four drawings whose elements lie at the same places, one
+// drawing without wires and one without pins, opened as the current project.
+void OpenDrawingsOverOneAnother(const std::string& folder) {
+    torvik_test::ProjectBuilder p(folder);
     for (const char* name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}) p.drawing(name).noFile();
     p.write();
     auto save = [&](const std::string& name, const std::function<void(SymbolDrawingBuilder&)>& draw) {
@@ -296,6 +302,13 @@
     save("d.dxf", [](SymbolDrawingBuilder& b) { b.wire({0, 0}, {20, 0}); }); // a wire alone
     std::string error;
     ASSERT_TRUE(QBPRJ_OpenProject(p.folder(), &error)) << error;
+}
+
+// Drawings of a project lie over one another: each joins its own wires and
+// pins only, also beside a drawing without wires and one without pins.
+TEST_F(WiringTest, ProjectDrawingsOverOneAnotherJoinTheirOwnElementsOnly) {
+    OpenDrawingsOverOneAnother(TempPath("project"));
+    if (HasFatalFailure()) return;
     WireNetwork* network = Keep(KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1));
     ASSERT_NE(network, nullptr) << KARVONT_LastError();
     std::set<std::pair<Pins, std::size_t>> shapes;
@@ -316,12 +329,28 @@
 
 } // namespace
 
+namespace {
+
+// What a walk over every net of a network met.
+struct WalkTally {
+    std::size_t nets = 0;
+    std::size_t wires = 0;
+    std::size_t connections = 0;
+    std::size_t nodes = 0;             // summed over the nets
+    std::size_t symbols = 0;           // of the network, on a net or not
+    std::set<std::uint32_t> drawings;  // those of the wires
+    bool operator==(const WalkTally&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const WalkTally& t) {
+    out << "nets " << t.nets << " wires " << t.wires << " connections " << t.connections << " nodes " << t.nodes
+        << " symbols " << t.symbols << " drawings {";
+    for (std::uint32_t d : t.drawings) out << " " << d;
+    return out << " }";
+}
+
 // The walk's calls (WireNetWalk.h) give for every net, connection and node of
-// a network of two sheets what the calls they stand for give one by one.
-TEST_F(ExampleProject, WalkCallsAnswerAsTheCallsTheyStandFor) {
-    OpenProject();
-    WireNetwork* network = Keep(KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1));
-    ASSERT_NE(network, nullptr) << KARVONT_LastError();
+// the network what the calls they stand for give one by one.
+void CompareWalkWithCalls(const WireNetwork* network, WalkTally& tally) {
     WireNetList nets;
     ASSERT_TRUE(KARVONT_Nets(network, nets));
     std::set<std::uint32_t> wireDrawings;
@@ -370,6 +399,21 @@
         EXPECT_EQ(contents.name, name);
         EXPECT_LT(contents.number, KARVONT_NetCount(network));
         EXPECT_TRUE(netNumbers.insert(contents.number).second) << "a number of two nets";
+        // With fewer characters allowed the name is cut as the name's own call
+        // cuts it; the rest of the net is read all the same. (The names of
+        // these drawings are plain ASCII: a character is a byte.)
+        WireNetContents cut;
+        for (std::size_t most : {1u, 2u, 4u}) {
+            std::string cutName;
+            ASSERT_TRUE(KARVONT_ItemNameText(net, cutName, most));
+            ASSERT_TRUE(KARVONT_ReadNet(net, most, cut));
+            EXPECT_LE(cutName.size(), most);
+            EXPECT_EQ(cut.name, cutName) << most;
+            EXPECT_EQ(cut.number, contents.number) << most;
+            EXPECT_EQ(cut.nodes, contents.nodes) << most;
+            EXPECT_EQ(cut.wires.size(), contents.wires.size()) << most;
+            EXPECT_EQ(cut.connections.size(), contents.connections.size()) << most;
+        }
         WireNetList wires;
         ASSERT_EQ(KARVONT_ItemWires(net, wires), 1);
         ASSERT_TRUE(KARVONT_NetWireSegments(net, segments));
@@ -428,6 +472,12 @@
             EXPECT_EQ(got.point.y, facts[i].point.y) << i;
             EXPECT_EQ(partsOfNumber(got.symbol), address(got.item)) << i;
         }
+        // Each symbol once, however many of its pins lie on the net, in the
+        // order of its first connection.
+        std::vector<std::uint32_t> firstMet;
+        for (const WireNetConnection& c : facts)
+            if (std::find(firstMet.begin(), firstMet.end(), c.symbol) == firstMet.end()) firstMet.push_back(c.symbol);
+        EXPECT_EQ(contents.nodes, firstMet);
         ASSERT_EQ(contents.nodes.size(), numberedNodes.size());
         for (std::size_t i = 0; i < numberedNodes.size(); ++i) {
             EXPECT_EQ(contents.nodes[i], numberedNodes[i].symbol) << i;
@@ -446,6 +496,23 @@
     std::set<std::string> addresses;
     for (const auto& [number, text] : symbolOfNumber) addresses.insert(text);
     EXPECT_EQ(addresses.size(), symbolOfNumber.size());
+    // Every number up to the count is a symbol with a node of its own, also
+    // that of a symbol no net has met: such a one has no connections.
+    std::set<WireNetItem> symbolNodes;
+    for (std::uint32_t number = 0; number < symbols; ++number) {
+        SCOPED_TRACE("symbol " + std::to_string(number));
+        std::string_view drawing;
+        char handle[16];
+        ASSERT_TRUE(KARVONT_SymbolParts(network, number, drawing, handle));
+        const WireNetItem node =
+            KARVONT_SymbolNode(std::string(drawing), std::string(handle, sizeof handle), network);
+        ASSERT_FALSE(node.isNone());
+        EXPECT_EQ(address(node), partsOfNumber(number));
+        EXPECT_TRUE(symbolNodes.insert(node).second) << "a node of two numbers";
+        WireNetList own;
+        KARVONT_NodeSymbolConnections(node, own);
+        EXPECT_EQ(own.empty(), symbolOfNumber.count(number) == 0);
+    }
     EXPECT_EQ(KARVONT_SymbolCount(nullptr), 0u);
     // Every net has a number of its own.
     EXPECT_EQ(netNumbers.size(), nets.count());
@@ -478,8 +545,164 @@
     EXPECT_EQ(KARVONT_ConnectionCount(network), connectionsAsked);
     EXPECT_EQ(KARVONT_WireCount(nullptr), 0u);
     EXPECT_EQ(KARVONT_ConnectionCount(nullptr), 0u);
+    tally = {nets.count(), wiresAsked, connectionsAsked, nodesAsked, symbols, wireDrawings};
+}
+
+TEST_F(ExampleProject, WalkCallsAnswerAsTheCallsTheyStandFor) {
+    OpenProject();
+    WireNetwork* network = Keep(KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1));
+    ASSERT_NE(network, nullptr) << KARVONT_LastError();
+    WalkTally whole;
+    CompareWalkWithCalls(network, whole);
+    if (HasFatalFailure()) return;
     // The nets reach both sheets' wires, and the calls were asked of many.
-    EXPECT_EQ(wireDrawings, (std::set<std::uint32_t>{0, 1}));
-    EXPECT_GT(connectionsAsked, 20u);
-    EXPECT_GT(nodesAsked, 10u);
-}
+    EXPECT_EQ(whole.drawings, (std::set<std::uint32_t>{0, 1}));
+    EXPECT_GT(whole.connections, 20u);
+    EXPECT_GT(whole.nodes, 10u);
+
+    // The sheets' own networks hold the same between them, but for the nets
+    // P24 and N24, which each sheet has for itself.
+    WalkTally sum;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        WireNetwork* sheet = Keep(KARVONT_OpenDrawingNetwork(KARVOPJT_DrawingAt(KARVOPJT_CurrentProject(), i), -1));
+        ASSERT_NE(sheet, nullptr) << KARVONT_LastError();
+        WalkTally tally;
+        CompareWalkWithCalls(sheet, tally);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tally.drawings.size(), 1u);
+        sum.nets += tally.nets;
+        sum.wires += tally.wires;
+        sum.connections += tally.connections;
+        sum.nodes += tally.nodes;
+        sum.symbols += tally.symbols;
+    }
+    EXPECT_EQ(sum.nets, whole.nets + 2);
+    EXPECT_EQ(sum.wires, whole.wires);
+    EXPECT_EQ(sum.connections, whole.connections);
+    EXPECT_EQ(sum.nodes, whole.nodes);
+    EXPECT_EQ(sum.symbols, whole.symbols);
+}
+
+// A net of pins alone, a net of a wire alone and a symbol on no net.
+TEST_F(WiringTest, WalkCallsAnswerForNetsWithoutWiresOrPins) {
+    OpenDrawingsOverOneAnother(TempPath("project"));
+    if (HasFatalFailure()) return;
+    WireNetwork* network = Keep(KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1));
+    ASSERT_NE(network, nullptr) << KARVONT_LastError();
+    WalkTally tally;
+    CompareWalkWithCalls(network, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally, (WalkTally{4, 3, 6, 6, 7, {0, 2, 3}}));
+}
+
+// Unnamed nets, one of them joined over the jumps of two drawings.
+TEST_F(WiringTest, WalkCallsAnswerForUnnamedNetsJoinedOverJumps) {
+    OpenTwoDrawingProject(TempPath("jumps"), DrawJumps);
+    if (HasFatalFailure()) return;
+    WireNetwork* network = Keep(KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1));
+    ASSERT_NE(network, nullptr) << KARVONT_LastError();
+    WalkTally tally;
+    CompareWalkWithCalls(network, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally, (WalkTally{2, 5, 10, 10, 10, {0, 1}}));
+}
+
+// A symbol with both pins on one net is one node of it, one between two nets
+// a node of each; a rebuild from fewer wires is walked as it then stands.
+TEST_F(WiringTest, WalkCallsAnswerForTwoPinSymbolsAndAfterARebuild) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    Two(b, "S", {0, 0});
+    b.wire({0, 0}, {20, 0});
+    Two(b, "R", {0, -40});
+    One(b, "A", {-20, -40});
+    b.wire({-20, -40}, {0, -40});
+    One(b, "B", {40, -60});
+    AddPolyline(b, {{20, -40}, {40, -40}, {40, -60}}, "WIRE2");
+    One(b, "U", {0, -80}); // on no net
+    const std::string path = TempPath("pins.dxf");
+    b.save(path);
+
+    WireNetwork* network = Keep(KARVONT_OpenPathNetwork(path, -1));
+    ASSERT_NE(network, nullptr) << KARVONT_LastError();
+    EXPECT_EQ(PinSets(network),
+              (std::set<Pins>{{"TWO/S:1", "TWO/S:2"}, {"ONE/A:1", "TWO/R:1"}, {"TWO/R:2", "ONE/B:1"}}));
+    WalkTally tally;
+    CompareWalkWithCalls(network, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally, (WalkTally{3, 4, 6, 5, 5, {0}}));
+
+    ASSERT_TRUE(KARVONT_RebuildFromWires("WIRE2", path, network)) << KARVONT_LastError();
+    EXPECT_EQ(PinSets(network), (std::set<Pins>{{"TWO/R:2", "ONE/B:1"}}));
+    CompareWalkWithCalls(network, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally, (WalkTally{1, 2, 2, 2, 5, {0}}));
+}
+
+// The calls that read a net fail for the item and leave nothing of what
+// their lists held before.
+void ExpectNoNetRead(const WireNetItem& item) {
+    std::vector<WireNetSegment> segments{{7, {}}};
+    EXPECT_FALSE(KARVONT_NetWireSegments(item, segments));
+    EXPECT_TRUE(segments.empty());
+    std::vector<WireNetConnection> facts{{WireNetItem(), 9, 0, {}}};
+    EXPECT_FALSE(KARVONT_NetConnections(item, facts));
+    EXPECT_TRUE(facts.empty());
+    std::vector<WireNetNode> nodes{{WireNetItem(), 5}};
+    EXPECT_FALSE(KARVONT_NetNodes(item, nodes));
+    EXPECT_TRUE(nodes.empty());
+    WireNetContents contents;
+    contents.number = 3;
+    contents.name = "before";
+    contents.wires = {{7, {}}};
+    contents.connections = {{WireNetItem(), 9, 0, {}}};
+    contents.nodes = {5};
+    EXPECT_FALSE(KARVONT_ReadNet(item, 255, contents));
+    EXPECT_EQ(contents.number, 0u);
+    EXPECT_TRUE(contents.name.empty());
+    EXPECT_TRUE(contents.wires.empty());
+    EXPECT_TRUE(contents.connections.empty());
+    EXPECT_TRUE(contents.nodes.empty());
+}
+
+void ExpectNoSymbolAddress(const WireNetItem& item) {
+    std::string text;
+    EXPECT_FALSE(KARVONT_AttachedSymbolAddress(item, text));
+    std::string_view path;
+    char digits[16];
+    EXPECT_FALSE(KARVONT_AttachedSymbolParts(item, path, digits));
+}
+
+TEST_F(ExampleProject, WalkCallsFailForItemsOfAnotherKindOrAReleasedNetwork) {
+    OpenProject();
+    WireNetwork* network = Keep(KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1));
+    ASSERT_NE(network, nullptr) << KARVONT_LastError();
+    WireNetList groups, nets, nodes, wires, connections;
+    ASSERT_TRUE(KARVONT_WireGroups(network, groups));
+    ASSERT_TRUE(KARVONT_Nets(network, nets));
+    const WireNetItem net = nets.at(0);
+    ASSERT_TRUE(KARVONT_MemberNodes(net, nodes));
+    ASSERT_EQ(KARVONT_ItemWires(net, wires), 1);
+    ASSERT_TRUE(KARVONT_ConnectionPoints(net, connections));
+    for (const WireNetItem& item : {WireNetItem(), groups.at(0), nodes.at(0), wires.at(0), connections.at(0)}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(item.kind())));
+        ExpectNoNetRead(item);
+    }
+    for (const WireNetItem& item : {WireNetItem(), groups.at(0), net, wires.at(0)}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(item.kind())));
+        ExpectNoSymbolAddress(item);
+    }
+
+    // Not kept for the end of the test: released here.
+    WireNetwork* released = KARVONT_OpenNetworkVariant(KARVOPJT_CurrentProject(), -1);
+    ASSERT_NE(released, nullptr) << KARVONT_LastError();
+    WireNetList goneNets, goneConnections;
+    KARVONT_Nets(released, goneNets);
+    KARVONT_ConnectionPoints(goneNets.at(0), goneConnections);
+    KARVONT_ReleaseNetwork(released);
+    ExpectNoNetRead(goneNets.at(0));
+    ExpectNoSymbolAddress(goneConnections.at(0));
+}
+
+} // namespace
